The command-line tests promise that an output file is written wholly or not at all, but they do not try a fault at each single writing step. They also do not compare a file with what the same command prints. Please extend the output file cases:

- a fault at any writing step of a recap
- CSV and JSON files against standard output, in the short and the long spelling of the option
- the "Not counted" note in a file
- a stopped report where no file existed
- reports, checks and lists aimed at a project's own files
- a missing or empty file name on more commands

All existing checks must stay.

The comment at the top of the tests says that the command-line mode runs through a disk whose faults the tests can set, and that the cases cover writing output files wholly or not at all. That second promise is the one I want to back better. A write has several steps, and a file can be damaged at any of them, so a disk that is simply full, or a path that is simply denied, exercises only part of the sequence.

The fixture's own comment names just those two settings, full and denied. `FaultDisk` offers more: `FailStep` makes the writing step with a given number fail, `StepsTaken` tells how many steps a run took, and `ResetSteps` starts the count again. The counted steps include open, write, sync, close, rename and folder sync. That is what an "any step" case needs, and it takes no change outside the tests.

The new case first plays an undisturbed recap as CSV over a file that holds "before". That run supplies two facts: the bytes of the whole new file and the number of writing steps. I prefer measuring the step count to writing it down, because a literal number would tie the test to how the writer happens to split its work. The case insists that the count is above zero, so the loop can't pass by doing nothing.

Then it repeats the run once for every step, and does so twice: with only that step failing, and with that step and everything after it failing. The second form resembles a device that goes away in the middle of a save, where tidying up fails as well. If the undisturbed run takes six steps, for example, that makes twelve disturbed runs, each starting from a file that holds "before" again.

The expectation needs care. It is tempting to demand "before" after every fault, but that would be wrong. A fault in the folder sync comes after the rename, and by then the new file may rightly be in place. So the case accepts exactly two contents, "before" or the complete new bytes, and rejects an empty or shortened file. Whenever "before" is left, the status must be `NotWritten` and there must be a complaint, since otherwise the user would take the old figures for new ones.

I leave the status open when the new bytes are in place after a fault. The command may treat an unconfirmed folder sync as success or as a failure, and nothing I rely on here settles that. I also don't assert that no temporary file remains, because in the second form the removal itself may be the step that fails.

The next gap is the relation between a file and standard output. A recap written as CSV starts with the bytes EF BB BF and then `Line,Name,Quantity`. The printed form probably has no such mark, so plain equality would be too strict. The new case therefore requires that the file ends with the whole printed output and is at most three bytes longer. That leaves room for the mark and for nothing else.

That comparison runs for a list and a recap as CSV, and for a check and a recap as JSON. It compares the status of the two runs instead of naming one, because a check may legitimately end with `Found`. It also requires that something was printed in the first run, because an empty printed output would match the end of any file. I keep plain text out of it: its line endings in a file are a separate question, which would still have to be checked.

Each file name in that case contains a space. The first `Play` form splits its line on spaces, while the word-list form keeps such a path as one word. I therefore add a small helper, `PlayInto`, to the fixture: it splits the command line as before and appends `-o` and the path as words of their own. The new cases then read as a command and a destination, and the run still goes through the `FaultDisk`.

The long spelling deserves the same treatment as the short one. After the first comparison the case removes the file, plays the line again with `--output=` followed by the path, and expects identical bytes. Removing the file first matters, because an option that was accepted but ignored would otherwise pass on the file left by the first run. In the table of faulty lines, `-o` alone and `list -o` now have to end with `Usage` and a complaint containing "Behind -o", and `check --output=` has to be told that the name "is empty". Until now the table ties these complaints to a recap line.

An uncounted room is another place where a file matters. The loop over `--csv` and `--json` looks only at the status and `table.out`, so it says nothing about a recap that someone saves and passes on. With the Lobby file removed, `report recap 07-2611004 --csv` sent to a file must still end with `Found`, print nothing, and leave "Not counted: the room" in the file. A total without that note would look complete when it is not.

For a report that stops, the present lines check that an existing file still reads "before". They do not cover a destination that did not exist. I keep the arguments in a list so that the same command can run twice: first over the old file, with the checks as they are, and then after removing it. The second run must end with `Stopped` and leave no file, because an empty or half-made CSV would look like a result.

The data folder case sends a list to `Systems/list.txt` inside the project and expects `Usage` with an unchanged snapshot. I extend this to a report, a check and a list, each aimed at `Rooms/Lobby.rfs`, which the project already has, and at `Rooms/recap.csv`, which is new. The existing file is the more dangerous destination, since replacing it would destroy bid data. The snapshot holds bytes and times, so it is compared after each run, and a failure then names the line that caused it.

I considered running every verb and format through the step-by-step faults as well. The commands probably share one way of writing files, so that would multiply slow synced writes for little gain. One recap through all steps, together with the file-against-output comparison for the other commands, covers the promise at a reasonable cost. The comment at the top gains a mention of both themes, so that it still describes what the cases cover.

@@ -3,8 +3,9 @@
  * through a disk whose faults the tests can set. Each case checks the exit status, the complaints
  * and the output. The cases cover faulty lines, missing projects, telling commands from plan
  * paths, help, listing, recap totals and uncounted rooms. They also cover writing output files
- * wholly or not at all, never writing the data folder, the check command, running beside a lock
- * file, and the changes report.
+ * wholly or not at all, whichever writing step fails, giving a file what the output would get,
+ * never writing the data folder, the check command, running beside a lock file, and the changes
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   // form keeps a path with spaces as one word.
   PlayedCommand Play(const char* line) { return PlayCommand(disk, Home(), Words(line)); }
   PlayedCommand Play(const QStringList& words) { return PlayCommand(disk, Home(), words); }
+  // Plays the line with its output sent to the file `path`, which may hold spaces.
+  PlayedCommand PlayInto(const QString& path, const char* line) {
+    return Play(Words(line) + QStringList{QStringLiteral("-o"), path});
+  }
   static void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -75,6 +80,9 @@
       {"report recap 07-2611004 --cvs", "There is no option --cvs"},
       {"report recap 07-2611004 -o", "Behind -o"},
       {"report recap 07-2611004 --output=", "is empty"},
+      {"-o", "Behind -o"},
+      {"list -o", "Behind -o"},
+      {"check --output=", "is empty"},
       {"list 07-2611004", "list takes no"},
       {"check --pdf", "Only reports"},
   };
@@ -165,6 +173,12 @@
     EXPECT_EQ(table.status, ExitStatus::Found);
     EXPECT_TRUE(table.out.contains("Not counted: the room")) << format;
   }
+  // A file carries the note too, and writing it well does not turn Found into Done.
+  const QString out = folder.filePath(QStringLiteral("recap.csv"));
+  const PlayedCommand filed = PlayInto(out, "report recap 07-2611004 --csv");
+  EXPECT_EQ(filed.status, ExitStatus::Found);
+  EXPECT_TRUE(filed.out.isEmpty());
+  EXPECT_TRUE(Read(out).contains("Not counted: the room"));
 }
 
 TEST_F(Command, ReplacesAFileAsAWholeOrNotAtAll) {
@@ -191,6 +205,61 @@
   EXPECT_TRUE(Read(out).startsWith("\xEF\xBB\xBFLine,Name,Quantity"));
 }
 
+TEST_F(Command, AFaultAtAnyWritingStepLeavesAWholeFile) {
+  const QString out = folder.filePath(QStringLiteral("recap.csv"));
+  const char* const line = "report recap 07-2611004 --csv";
+  // An undisturbed run tells what the new file holds and how many writing steps it takes.
+  Write(out, "before");
+  disk.ResetSteps();
+  ASSERT_EQ(PlayInto(out, line).status, ExitStatus::Done);
+  const int steps = disk.StepsTaken();
+  ASSERT_GT(steps, 0);
+  const QByteArray whole = Read(out);
+  ASSERT_TRUE(whole.startsWith("\xEF\xBB\xBFLine,Name,Quantity"));
+  // Each step fails once alone and once with all that follow it. A fault behind the rename may
+  // leave the new file, but never a part of it. Where the old one is left, the command says so.
+  for (const bool forGood : {false, true}) {
+    for (int step = 1; step <= steps; ++step) {
+      Write(out, "before");
+      disk.ResetSteps();
+      disk.FailStep(step, kDiskFull, forGood);
+      const PlayedCommand played = PlayInto(out, line);
+      disk.FailStep(0, kNoError);
+      const QByteArray left = Read(out);
+      EXPECT_TRUE(left == "before" || left == whole) << step << ": " << left.toStdString();
+      if (left == "before") {
+        EXPECT_EQ(played.status, ExitStatus::NotWritten) << step;
+        EXPECT_FALSE(played.complaints.isEmpty()) << step;
+      }
+    }
+  }
+}
+
+TEST_F(Command, AFileGetsWhatTheOutputWouldGet) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"list --csv", "list.csv"},
+      {"check 07-2611004 --json", "check.json"},
+      {"report recap 07-2611004 --csv", "recap.csv"},
+      {"report recap 07-2611004 --json", "recap.json"},
+  };
+  for (const auto& [line, name] : lines) {
+    const QString out = folder.filePath(QStringLiteral("my ") + QLatin1String(name));
+    const PlayedCommand printed = Play(line);
+    const PlayedCommand filed = PlayInto(out, line);
+    EXPECT_EQ(filed.status, printed.status) << line;
+    EXPECT_TRUE(filed.out.isEmpty()) << line;
+    // Only a byte order mark, three bytes, may stand in the file before what is printed.
+    const QByteArray bytes = Read(out);
+    EXPECT_FALSE(printed.out.isEmpty()) << line;
+    EXPECT_TRUE(bytes.endsWith(printed.out)) << line;
+    EXPECT_LE(bytes.size() - printed.out.size(), 3) << line;
+    // The long spelling of the option makes the same file anew.
+    ASSERT_TRUE(QFile::remove(out)) << line;
+    Play(Words(line) + QStringList{QStringLiteral("--output=") + out});
+    EXPECT_EQ(Read(out), bytes) << line;
+  }
+}
+
 TEST_F(Command, AReportThatStopsLeavesTheFileAsItWas) {
   const QString out = folder.filePath(QStringLiteral("breakdown.csv"));
   Write(out, "before");
@@ -200,13 +269,18 @@
                          folder.filePath(QStringLiteral("zero"))));
   const QString id =
       QString::fromUtf8(Read(DataPathOf(QStringLiteral("zero-ratio/project.txt")))).trimmed();
-  const PlayedCommand played = PlayCommand(folder.filePath(QStringLiteral("zero")),
-                                           {QStringLiteral("report"), QStringLiteral("recap"), id,
-                                            QStringLiteral("--csv"), QStringLiteral("-o"), out});
+  const QStringList words = {QStringLiteral("report"), QStringLiteral("recap"), id,
+                             QStringLiteral("--csv"),  QStringLiteral("-o"),    out};
+  const PlayedCommand played = PlayCommand(folder.filePath(QStringLiteral("zero")), words);
   // A stopped report must complain and leave the old file untouched.
   EXPECT_EQ(played.status, ExitStatus::Stopped);
   EXPECT_FALSE(played.complaints.isEmpty());
   EXPECT_EQ(Read(out), "before");
+  // Where there was no file, it must not leave one.
+  ASSERT_TRUE(QFile::remove(out));
+  EXPECT_EQ(PlayCommand(folder.filePath(QStringLiteral("zero")), words).status,
+            ExitStatus::Stopped);
+  EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(Command, WritesNothingIntoTheDataFolder) {
@@ -222,6 +296,14 @@
       Play({QStringLiteral("list"), QStringLiteral("-o"), Project("Systems/list.txt")});
   EXPECT_EQ(into.status, ExitStatus::Usage);
   EXPECT_EQ(Snapshot(Home()), before);
+  // Each verb is refused, for a file that the project has as for a new one.
+  for (const char* line :
+       {"report recap 07-2611004 --csv", "check 07-2611004 --json", "list --csv"}) {
+    for (const char* file : {"Rooms/Lobby.rfs", "Rooms/recap.csv"}) {
+      EXPECT_EQ(PlayInto(Project(file), line).status, ExitStatus::Usage) << line << ": " << file;
+      EXPECT_EQ(Snapshot(Home()), before) << line << ": " << file;
+    }
+  }
   const QTemporaryDir elsewhere;
   const QString link = elsewhere.filePath(QStringLiteral("list.txt"));
   ASSERT_TRUE(QFile::link(Project("Systems/list.txt"), link));
